A message whose text body holds just line breaks, blanks or zero-width characters gets an empty preview and a worthless search entry, even when its HTML body has content. Such a text body should give way to the HTML body in both. The preview should do likewise when the text body is markup that shows nothing.

The same characters also mislead the rest of the text handling. In front of a first tag, an attribution line or a ">" mark, they should not hide markup, count as the sender's own text or keep a quoted line.

The trouble starts with how `Snippet` and `SearchText` decide that there is no text body. `Snippet` tests `text.empty()` and `SearchText` tests `t.empty()`, so a body of one byte counts as a real text body. A multipart message whose plain part is just a line break is an ordinary thing to receive, and for it both functions ignore the HTML part that carries the message.

Take the text "\r\n" with the HTML `<p>Hello</p>`. In `Snippet` the text is not empty and `looksHTML` finds no tag in it, so `src` stays "\r\n" and the preview comes out empty. In `SearchText`, `t` stays "\r\n", `Unquote` trims it to nothing, and the last line then returns `t`, so the indexed text is a bare line break. With the new test both functions convert the HTML, and both results are "Hello".

This matters because the engine's cache fills its snippet and its search text from exactly these two calls, with the text and HTML bodies side by side. Such a message therefore looks empty in a list and cannot be found by its words. The code that prepares text for the vectors already trims its source before deciding to convert the HTML, so treating a blank text as absent fits what the program does elsewhere.

Replacing `empty()` with a `base::TrimSpace` test would fix the line break, but not a body made of a zero-width space or a byte order mark. Those are not White_Space, so `TrimSpace` keeps them. `deleteInvisible` already has a list of such code points in its switch, and I want the same list to decide whether a body shows anything. A second copy of the list could drift, so I move the cases into a predicate, `invisibleRune`, and let `deleteInvisible` call it. It drops the same eight code points as now.

On top of that predicate I need one scan, `firstVisible`, that returns the byte offset of the first character that is neither white space nor invisible, or `npos` when there is none. `showsNothing` is then a comparison with `npos`. I prefer this to running `deleteInvisible` and trimming the result, because that would read and copy the whole body only to answer yes or no. The scan stops at the first visible character, so an ordinary body costs a few bytes, and only a body that really is blank is read to its end.

An invalid byte must count as visible, because a body in a broken encoding still has something to show. `DecodeRune` yields U+FFFD with a length of 1 for such a byte. That code point is not in the invisible list, and `spaceRune` should not take it for a space either, so the scan stops there and the text body is kept.

`Snippet` has a second way to end up with nothing. When the text body is itself markup, it is converted, and the result is used even if the markup holds no text. For `<html><body></body></html>` as the text and `<p>Hello</p>` as the HTML, the present branches never reach the HTML body. I therefore track whether the chosen source shows anything, clear that flag when the converted text is blank, and convert the HTML body after both checks. The new code gives "Hello" here. When the HTML body is empty as well, the preview stays empty.

`SearchText` does not convert a text body that is markup, and I leave that alone. Changing what the index holds for such bodies is a separate decision, and the raw markup is at least searchable. I keep the `!html.empty()` condition there too, so a blank text without an HTML body still comes back as it went in. The search text is probably stored, so messages saved earlier would keep their old entry until it is computed again.

`looksHTML` has the same blind spot at the front of a document. It trims ASCII white space from the first 512 bytes and then expects `<` as the first byte. With a byte order mark before `<html>`, the first byte is 0xEF, every test fails, and the preview takes the markup for plain text. Starting at the offset from `firstVisible` solves this. All the ASCII blanks that `TrimASCII` removes at the front are still skipped. Trailing blanks now stay in `head`, but the tests only look at its first characters, so that makes no difference.

`Unquote` asks whether own text precedes the first attribution, and it asks with `TrimSpace`. Consider a zero-width space on its own line, then "On Mon, Ana wrote:", then "See you at noon." The match starts at offset 4, the four bytes before it are the zero-width space and its line feed, and `TrimSpace` leaves three of them. The text is cut there and only the zero-width space survives. With `showsNothing` those four bytes do not count as own text, nothing is cut, and all three lines remain.

The loop in `Unquote` drops a line when its trimmed form starts with ">". A byte order mark before the ">" of the first line defeats that, so one quoted line stays. Asking `firstVisible` for the position and comparing the character there with ">" handles it. For a line without invisible characters the answer is the same as today, since the first non-space character decides in both forms. A line that shows nothing is not a quote, so the `npos` case has to keep it, which is why that test comes first.

The last line of `SearchText` needs the same care. A body consisting of a zero-width space and then quoted lines leaves just that space in `u`, which is not empty, so the quotes are never indexed. Testing `showsNothing(u)` returns the whole of `t` in that case, and it still covers the empty `u` that the present line handles.

I do not delete invisible characters from what `Unquote` returns. Joiners carry meaning inside some scripts and emoji, and the assistant and the prompts read this text as the message, so only the decisions change and not the characters that are kept. The assistant code makes its own `empty()` test before it picks a body, and that test lives with the caller, so I do not touch it here.

Tests should pin both functions with "\r\n" and with a lone zero-width space as the text beside an HTML body, and `Snippet` with empty markup as the text. They should also check `looksHTML` with a byte order mark before `<html>`, the attribution after an invisible line, and a marked line behind a byte order mark. Two guards are worth adding: a visible text body must still win over the HTML body, and a text of one invalid byte must not be treated as blank.

@@ -3,7 +3,8 @@
  * index. An HTML body is parsed, its tree is rewritten in place so that fewer element names
  * matter, a line writer walks it, and a last pass cleans the lines; the order counts, since the
  * writer emits marks that only the last pass removes. Previews and search text start from the
- * plain body and fall back to this conversion.
+ * plain body and fall back to this conversion when that body shows nothing: white space and
+ * invisible characters alone do not make a body.
  */
 #include "mime/html_text.h"
 
@@ -372,6 +373,36 @@
   return (s.size() <= 40 && base::EqualFold(s, "Version: 1")) || s.starts_with(kArmor);
 }
 
+// Code points that leave nothing to see although they are not White_Space: the soft hyphen,
+// joiners, zero-width spaces, the empty braille pattern and the byte order mark.
+bool invisibleRune(char32_t cp) {
+  switch (cp) {
+    case 0x00AD: case 0x034F: case 0x200B: case 0x200C: case 0x200D:
+    case 0x2060: case 0x2800: case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte offset of the first character that is neither white space nor invisible, or npos when
+// there is none. An invalid byte counts as visible. The scan stops at the first hit, so only a
+// blank text is read to its end.
+size_t firstVisible(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    base::Rune r = base::DecodeRune(s, i);
+    if (!spaceRune(r) && !invisibleRune(r.cp)) return i;
+    i += r.len;
+  }
+  return std::string_view::npos;
+}
+
+// True for an empty text too.
+bool showsNothing(std::string_view s) {
+  return firstVisible(s) == std::string_view::npos;
+}
+
 std::string deleteInvisible(std::string_view s) {
   bool ascii = true;
   for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -381,13 +412,7 @@
   size_t i = 0;
   while (i < s.size()) {
     base::Rune r = base::DecodeRune(s, i);
-    switch (r.cp) {
-      case 0x00AD: case 0x034F: case 0x200B: case 0x200C: case 0x200D:
-      case 0x2060: case 0x2800: case 0xFEFF:
-        break;
-      default:
-        out.append(s.substr(i, r.len));
-    }
+    if (!invisibleRune(r.cp)) out.append(s.substr(i, r.len));
     i += r.len;
   }
   return out;
@@ -412,7 +437,12 @@
 }
 
 bool looksHTML(std::string_view text) {
-  std::string head = base::ToLowerASCII(base::TrimASCII(text.substr(0, 512)));
+  // A byte order mark or another invisible character before the first tag does not turn a document
+  // into plain text.
+  std::string_view start = text.substr(0, 512);
+  size_t at = firstVisible(start);
+  if (at == std::string_view::npos) return false;
+  std::string head = base::ToLowerASCII(start.substr(at));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return true;
   return head.size() >= 2 && head[0] == '<' && head[1] >= 'a' && head[1] <= 'z' &&
          text.find("</") != std::string_view::npos;
@@ -459,11 +489,16 @@
   if (n <= 0) return "";
   std::string converted;
   std::string_view src = text;
-  if (text.empty()) {
+  // Some messages carry a text body of a line break or a zero-width space beside the real HTML
+  // body, or a text body that is markup without any text; the HTML body is read for those.
+  bool shows = !showsNothing(text);
+  if (shows && looksHTML(text)) {
+    converted = HTMLToText(text);
+    src = converted;
+    shows = !showsNothing(converted);
+  }
+  if (!shows) {
     converted = HTMLToText(html);
-    src = converted;
-  } else if (looksHTML(text)) {
-    converted = HTMLToText(text);
     src = converted;
   }
   // Lines are read only until the joined text holds more code points than
@@ -525,7 +560,9 @@
   // is the byte offset of the cut.
   if (attributionPattern().Match(s, 0, s.size(), RE2::UNANCHORED, &m, 1)) {
     size_t at = static_cast<size_t>(m.data() - s.data());
-    if (!base::TrimSpace(std::string_view(s).substr(0, at)).empty()) s.resize(at);
+    // Invisible characters before the attribution are not text of the sender's own: cutting after
+    // them would leave a message that shows nothing.
+    if (!showsNothing(std::string_view(s).substr(0, at))) s.resize(at);
   }
   // The lines that are not quoted, joined again, with runs of more than
   // two line feeds made two: in one pass, without a copy of each line.
@@ -541,7 +578,10 @@
   for (size_t at = 0;;) {
     size_t end = s.find('\n', at);
     std::string_view line = std::string_view(s).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!base::TrimSpace(line).starts_with(">")) {
+    // The mark may stand behind white space or, on the first line, behind a byte order mark. A
+    // line that shows nothing is not a quoted one.
+    size_t mark = firstVisible(line);
+    if (mark == std::string_view::npos || line[mark] != '>') {
       if (!first) feed();
       first = false;
       if (!line.empty()) {
@@ -557,10 +597,13 @@
 
 std::string SearchText(std::string_view text, std::string_view html) {
   std::string t(text);
-  if (t.empty() && !html.empty()) t = HTMLToText(html);
+  // As in Snippet, a text body that shows nothing gives way to the HTML body. Without an HTML body
+  // it is kept as it is.
+  if (!html.empty() && showsNothing(text)) t = HTMLToText(html);
   std::string u = Unquote(t);
-  // A body of nothing but quotes would otherwise be indexed as empty.
-  return u.empty() ? t : u;
+  // A body of nothing but quotes would otherwise be indexed as empty, or as the invisible
+  // characters that stood between them.
+  return showsNothing(u) ? t : u;
 }
 
 }  // namespace ostrel::mime
